A row of the top-processes list names at most five of its group's processes in `membersText`, and nothing in the row says that the names were cut short. A group of eight looks complete after five names, unless the delegate knows the limit and works out the rest itself.

Give every row a `moreMembers` role that delegates can bind to: the number of the group's processes that `membersText` leaves out, and 0 when none are left out or the group has no members. Like the other roles, it should be announced only when its value changes. The texts and roles that exist today must stay as they are.

`rowOf` collects the names for `membersText` in a loop that stops at five, then joins them with a newline. The row also carries `processCount`, so the information needed to say "and three more" is present, but only for a reader who knows where the loop stops. A delegate that wants to show the remainder has to repeat the number five in QML, and it would be silently wrong as soon as the loop's limit changed. The model should answer this itself.

I considered appending a last line such as "and 3 more" to `membersText`. That changes a text that existing views and tests probably rely on, and it would put an untranslated sentence among process names. A separate number leaves the existing text alone and lets the delegate choose the wording. The name `moreMembers` has to be fixed here, because delegates bind to role names.

The number can be derived from what a `Row` already holds, so I don't need a new field in it. `membersText` has one name per line, so its newlines plus one give the names listed, and `processCount` minus that gives the rest. Counting the lines of the text, rather than writing five a second time, ties the figure to what the row really shows. It does rely on a name never containing a newline. `OutsideText::shown` is documented as keeping names on one line, and I want a comment beside the loop to record the dependency.

A group without members needs its own rule. Its `membersText` is the group's name, which is not a member name, so counting it as one listed process would be wrong. `firstPid` is 0 in such a row, and the count is then 0, because there is no list of names that could be incomplete. I also keep the result from going below 0, in case a group's `processCount` is smaller than the number of names it lists.

The role's value has to lie outside the existing `Role` values. `RankRole` is the last of them, so a constant local to this source file, one above it, collides with nothing. The cost is that the constant isn't part of the `Role` enum, so C++ code has to find it through `roleNames`. QML delegates use names, so for them this makes no difference. If C++ callers come to need it, it can move into the enum later with the same value.

Change notification needs the most care. `take` compares stored fields, and this value isn't stored, so `refresh` has to work it out from `old` before the fields are taken over and again afterwards, and report the role only if the two differ. Reporting it whenever `processCount` or `membersText` changes would be shorter, but it would make delegates bind again for an unchanged number. The value depends only on fields that are reported themselves, so it can never cause a `dataChanged` that would not have been sent anyway. Comparing before and after also covers a row handed from one group to another, because `old` still holds the former group's figures at the first calculation.

Take a group of eight processes. Today the row gives a `processCount` of 8 and five names, and asking for any further role returns an empty `QVariant`. With the new role, the text has four newlines, so five names are listed and `moreMembers` is 3. If a ninth process starts and the first five names stay the same, `ProcessCountRole` is reported as it is today, and the new role is reported with it as the value goes from 3 to 4. A group that grows from three processes to four lists all of them both times, so `moreMembers` stays 0 and isn't reported.

A test should look the role up by its name and check groups of three, five and eight members, which give 0, 0 and 3, as well as a group without members, which gives 0. It should also pin the roles sent with `dataChanged`: included when a group grows from eight to nine, absent when it grows from three to four. A last case worth having is a row that passes from a group of eight to one of three, where the value must be announced as it falls to 0.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace ZelkorPro {
+
+namespace {
+
+// The role behind `moreMembers`. RankRole is the last of the declared roles, so the value after it
+// meets none of them.
+constexpr int MoreMembersRole = ProcessGroupRows::RankRole + 1;
+
+// How many processes of the row's group its `membersText` leaves out. It is worked out from the
+// text itself, one name a line, so it always agrees with the names the row shows.
+int moreMembers(const ProcessGroupRows::Row& row) {
+    // Without members the text is the group's name, not a list that could be cut short.
+    if (row.firstPid == 0) return 0;
+    const int listed = static_cast<int>(row.membersText.count(QLatin1Char('\n'))) + 1;
+    return std::max(row.processCount - listed, 0);
+}
+
+}  // namespace
 
 ProcessGroupRows::ProcessGroupRows(QObject* parent) : ChangedRowsModel(parent) {}
 
@@ -37,7 +54,9 @@
         row.firstStartTicks = static_cast<qint64>(group.members.front().startTicks);
     }
     QStringList names;
-    // A group of eight gives its first five names, one of three gives all three.
+    // A group of eight gives its first five names, one of three gives all three. `moreMembers`
+    // tells of the other three of the eight by counting the lines of this text, so each name must
+    // stay on one line.
     for (std::size_t i = 0; i < group.members.size() && i < 5; ++i) names << OutsideText::shown(group.members[i].name);
     row.membersText = names.isEmpty() ? row.name : names.join(QLatin1Char('\n'));
     return row;
@@ -117,6 +136,9 @@
             continue;
         }
         Row& old = *held;
+        // Worked out before the fields are taken over; in a row handed to another group this is
+        // still the former group's number.
+        const int moreBefore = moreMembers(old);
         QList<int> changed;
         take(old.rank, now.rank, RankRole, changed);
         take(old.name, now.name, NameRole, changed);
@@ -129,6 +151,9 @@
         take(old.firstPid, now.firstPid, FirstPidRole, changed);
         take(old.firstStartTicks, now.firstStartTicks, FirstStartTicksRole, changed);
         take(old.membersText, now.membersText, MembersTextRole, changed);
+        // No field holds this number, so `take` cannot compare it. It follows from fields compared
+        // above and never changes without one of them.
+        if (moreMembers(old) != moreBefore) changed << MoreMembersRole;
         // A row with no changed value sends no signal, which keeps its delegate from binding
         // again.
         if (changed.isEmpty()) continue;
@@ -163,6 +188,7 @@
         case FirstStartTicksRole: return row.firstStartTicks;
         case RankRole: return row.rank;
         case MembersTextRole: return row.membersText;
+        case MoreMembersRole: return moreMembers(row);
         default: return {};
     }
 }
@@ -172,7 +198,8 @@
     return {{NameRole, "groupName"},      {BundlePathRole, "bundlePath"}, {ApplicationIdRole, "applicationId"},
             {ExecutableRole, "executable"}, {ProcessCountRole, "processCount"}, {CpuTextRole, "cpuText"},
             {MemoryTextRole, "memoryText"}, {FirstPidRole, "firstPid"},   {MembersTextRole, "membersText"},
-            {FirstStartTicksRole, "firstStartTicks"}, {RankRole, "rank"}};
+            {FirstStartTicksRole, "firstStartTicks"}, {RankRole, "rank"},
+            {MoreMembersRole, "moreMembers"}};
 }
 
 const std::vector<MonitorKit::ProcessGroup>* ProcessGroupRows::drawnGroups() const {
